When a check in the TErrorsForm tests fails, the message says too little about the input. The split cases print only the raw entry: the server names that decide the split are missing, an empty entry would print as nothing, and a 300-character one floods the output. The two tests of FormShow do not show the entries they started from, and a list left unemptied is reported without its contents. Make these failures readable: quoted input, the server names used, long texts shortened with their length, and both lengths when the server part differs. What is checked must stay the same.

Both split loops call SplitEntry, compare split.error and split.server with the case, and stream c.entry as the only extra message. That names the entry, but it leaves out the other input in the second loop, where c.names goes into the call as well. The names decide where the split falls, so a failure there cannot be understood from the entry alone. Two cases with the same entry and different names, or the same names in another order, would produce the same message.

The raw entry has two further weaknesses. An empty entry would stream as nothing, so the reader cannot tell an empty input from a missing message. At the other end, the first loop's table closes with "-ERR long@" followed by 300 characters, which is a 310-character line. GoogleTest already prints both compared strings, so a failure of that case is mostly a wall of the letter s.

That long case exists to pin the cut at 255 characters, and this is where the present output helps least. If the server came back one character too long, the report would show 256 equal letters against 255 equal letters, and someone would have to count them. The two sizes are the useful information, so I want them in the message whenever the server part differs.

The two FormShow tests have a related problem. A mismatch in ErrorBox.Lines() or ServerBox.Lines() prints the actual and expected lines, but not the entries or the names they came from. The list cannot simply be printed after the call, because FormShow empties it. The description therefore has to be built before FormShow runs. The last check in the second of these tests, that the list is empty, only says false where true was expected, although the entries left behind are what one would want to see.

I put the wording into small helpers next to the Lines alias. One quotes a single text, one quotes a list of texts in order, and one compares the two halves of a split. Streaming the names by hand into each EXPECT_EQ would also work, but the same long expression would then stand on two lines per loop, and the quoting would be repeated in the FormShow tests. Because the comparison moves into a function, GoogleTest would report the line inside that function, so each loop sets a SCOPED_TRACE. It adds the location in the loop and the description of the input to any failure in that iteration.

Take the final case of the second loop: "-ERR @" plus 300 letters s, with one server name made of the same 300 letters. Today a failure adds the bare 306-character entry and says nothing of the name. With the new lines the trace shows the first 60 characters of the entry in quotes, then three dots and "(306 characters)", followed by the server name shortened in the same way with "(300 characters)". If the server part were 256 characters long, the check would add "server half: 256 characters, expected 255".

For the FormShow test with server names, a wrong split today shows only the box contents. Afterwards the trace begins with entries {"-ERR [AUTH] bob@isp: bad@Work@Night", "-ERR Connection Timed Out@Home"} and ends with server names {"Home", "Work@Night"}. That is enough to redo the split by eye. To print the names I hold them in a local variable that also goes to the constructor, so the message cannot drift from what the form was given.

The limit of 60 characters is a compromise. The longest entry in the FormShow tests, the one with Error 10061, has 42 characters and so stays whole, while the 300-character texts are cut. A text of exactly 60 characters is shown in full without a length, and one of 61 is shortened. An empty text becomes a pair of quotes, and an empty list becomes a pair of braces, so neither disappears from the message.

Only the wording of failures should change. Both halves are still compared with EXPECT_EQ and not with an ASSERT, so a wrong error part does not hide a wrong server part, and the loop goes on to the next case. The expected values, the boxes' read-only checks and the check for an emptied list remain as they are. Passing runs print nothing new, since traces and streamed messages appear only with a failure.

I add no tests for the helpers themselves, because they only build text for people to read and no check depends on that text. The way to verify them is to alter an expected value temporarily in each loop and in each FormShow test, and to read the output. SCOPED_TRACE is part of GoogleTest, which the file already includes, and std::to_string comes with the string header, so no further include is needed.

@@ -17,6 +17,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Quotes a text for a failure message, so that an empty one still shows. Past 60 characters it is
+// cut and its length given, since a 300-character text would bury the rest of the message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The quoted texts in their order, in braces: {"Home", "Work"}.
+std::string QuotedList(const Lines& texts) {
+    std::string result = "{";
+    for (const std::string& text : texts) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += Quoted(text);
+    }
+    return result + "}";
+}
+
+// Checks both halves of a split. A wrong server is reported with both lengths, because a cut at
+// the wrong place is hard to see in a long run of equal characters. The caller's SCOPED_TRACE
+// names the input.
+void ExpectSplit(const TErrorsForm::Split& split, const std::string& error,
+                 const std::string& server) {
+    EXPECT_EQ(split.error, error) << "error half";
+    EXPECT_EQ(split.server, server) << "server half: " << split.server.size()
+                                    << " characters, expected " << server.size();
+}
+
 // The five-character "-ERR " prefix is dropped in either case ("-err x@" gives "x"); an entry
 // shorter than the prefix gives an empty error, and a server over 255 characters is cut to 255.
 TEST(ErrorsFormTest, EntriesSplitAtTheFirstAt) {
@@ -34,9 +67,8 @@
         {"-ERR long@" + std::string(300, 's'), "long", std::string(255, 's')},
     };
     for (const Case& c : cases) {
-        const TErrorsForm::Split split = TErrorsForm::SplitEntry(c.entry);
-        EXPECT_EQ(split.error, c.error) << c.entry;
-        EXPECT_EQ(split.server, c.server) << c.entry;
+        SCOPED_TRACE("entry " + Quoted(c.entry) + ", no server names");
+        ExpectSplit(TErrorsForm::SplitEntry(c.entry), c.error, c.server);
     }
 }
 
@@ -68,16 +100,18 @@
         {"-ERR @" + std::string(300, 's'), {std::string(300, 's')}, "", std::string(255, 's')},
     };
     for (const Case& c : cases) {
-        const TErrorsForm::Split split = TErrorsForm::SplitEntry(c.entry, c.names);
-        EXPECT_EQ(split.error, c.error) << c.entry;
-        EXPECT_EQ(split.server, c.server) << c.entry;
+        SCOPED_TRACE("entry " + Quoted(c.entry) + ", server names " + QuotedList(c.names));
+        ExpectSplit(TErrorsForm::SplitEntry(c.entry, c.names), c.error, c.server);
     }
 }
 
 TEST(ErrorsFormTest, ShowingSplitsWithTheCycleServerNames) {
     // The names given at construction are the cycle's server names used when showing.
-    TErrorsForm form({"Home", "Work@Night"});
+    const Lines names{"Home", "Work@Night"};
+    TErrorsForm form(names);
     Lines list{"-ERR [AUTH] bob@isp: bad@Work@Night", "-ERR Connection Timed Out@Home"};
+    // Described before the call, since FormShow empties the list.
+    SCOPED_TRACE("entries " + QuotedList(list) + ", server names " + QuotedList(names));
     form.FormShow(list);
     EXPECT_EQ(form.ErrorBox.Lines(), (Lines{"[AUTH] bob@isp: bad", "Connection Timed Out"}));
     EXPECT_EQ(form.ServerBox.Lines(), (Lines{"Work@Night", "Home"}));
@@ -88,13 +122,15 @@
     // holds one.
     TErrorsForm form;
     Lines list{"-ERR Connection Timed Out@Home", "-ERR Error 10061 (Connection refused)@Work"};
+    // Described before the call, since FormShow empties the list.
+    SCOPED_TRACE("entries " + QuotedList(list) + ", no server names");
     form.FormShow(list);
     EXPECT_EQ(form.ErrorBox.Lines(),
               (Lines{"Connection Timed Out", "Error 10061 (Connection refused)"}));
     EXPECT_EQ(form.ServerBox.Lines(), (Lines{"Home", "Work"}));
     EXPECT_TRUE(form.ErrorBox.ReadOnly());
     EXPECT_TRUE(form.ServerBox.ReadOnly());
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "still in the list: " << QuotedList(list);
 }
 
 }  // namespace
